The random spread tests count draws from one fixed seed only. A spread function that now and then takes an extra number would pass as long as that seed behaves. The random sign is no better covered: the check accepts either sign from a single call, so a sign that never changes would pass too. Please make the tests confirm the draw counts from many seeds, for the integer and the float spread, and confirm that both signs really occur, with and without an offset. A negative integer spread should have its draws counted as well. Demo replays depend on these counts.

DrawsOf seeds the global generator with 77, runs the call, takes the number that follows, and then replays seed 77 with 0, 1, 2 and more numbers skipped until that number comes next. The method is sound, but 77 is written into both SeedRand calls. Every count the tests make is therefore a statement about one starting state of the generator, while the header promises a fixed number of draws for any state.

The difference matters because the ends of a spread are excluded. A plausible way to exclude them is to draw again whenever an end comes up. Such a RandSpreadInt takes two numbers on most calls and more on some. If seed 77 happens to lead to an ordinary result, DrawsOf returns 2 and the expectation holds, although a later random result would shift in other games. A demo replay restores the seed and relies on the same sequence, so the tests should catch a count that varies.

The sign has a related gap. The check with a spread of 0.005f and randomSign set to true accepts value == 1.0f or value == -1.0f, and its lambda runs once. That is the right condition for one call, but it cannot distinguish a random sign from a constant one. A function that draws one number, ignores it and returns 1.0f satisfies both the value condition and the count of 1.

For the counts, I give DrawsOf a seed parameter that defaults to 77 and use it in both SeedRand calls. Calls that pass no seed behave exactly as before, including the generator state they leave behind. Looping over seeds inside DrawsOf would also work, but it would then have to report disagreeing counts through a single return value, and it would leave a different state for whatever draws next. With the parameter, the loop sits in a test, and a failure message can name the seed that broke the count.

That test holds a small table of calls with their expected counts and runs each one from seeds 1 to 50. An integer spread of 0 takes nothing, and spreads of 4 and -4 take two numbers. A float spread of 0.005f takes nothing without the sign and one number with it, and 0.6f takes two without the sign and three with it. These figures follow the contract in the header: one number for the sign when asked, and two more for the offset from a spread of 0.01 upwards. I use 4 rather than 1 for the integers because a spread of 1 has only one possible result, so it would say little about draws that depend on the outcome.

Take the function that draws again at an end. Under the present lines, a first attempt from seed 77 that misses the ends gives a count of 2, and the test passes. Under the new lines, the same call runs from fifty starting states, and any of them that leads to an extra draw gives a count other than 2. Fifty seeds are not a proof, but a repeat that happens in a fair share of calls is very unlikely to escape them. The replay is short, since DrawsOf tries at most eight skips per seed.

For the sign, I draw 2000 values for each of two spreads and collect them as whole hundredths in a set. With 0.005f there is no offset, so the set must be exactly -100 and 100. With 0.05f there are 5 steps with the ends excluded, so the offset reaches 4 hundredths each way, and the set must hold -104 to -96 and 96 to 104. The constant function from above gives only 100 in the first case and now fails, whereas it passes today.

Comparing whole sets checks two things at once: nothing falls outside the range, and each value inside it turns up with both signs. I choose 0.05f because its range is small. Even if the offset is the difference of two draws, which makes the extremes rarest, 2000 calls leave practically no chance of missing one. A wide spread such as 0.6f would make the rarest values depend on luck. std::lround absorbs the single-precision error before the comparison, so no tolerance is needed.

I also add a direct check that RandSpreadInt(10, -1) returns 10 and takes two numbers. The loop below it already treats 4 and -4 alike for the values, and the header exempts only a spread of 0 from drawing. The smallest negative spread is the mirror image of the case just above it.

The position of the sign loop is harmless to the checks after it, because the next DrawsOf call seeds the generator again. The opening comment of the file should say that counts come from many seeds and that the ranges cover both signs, and the comment on DrawsOf should mention its seed. The functions under test need no change, because each expectation follows from what their header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the random spreads by both their values and how many numbers they take from the global
- * generator. The number of draws matters because each later random result depends on it. Ranges
- * are checked by drawing often enough to meet both ends, and the vector scaling needs no random
- * numbers.
+ * generator. The number of draws matters because each later random result depends on it, so it is
+ * counted from many seeds. Ranges are checked by drawing often enough to meet both ends and both
+ * signs, and the vector scaling needs no random numbers.
  */
 #include "game/play/RandSpread.h"
 
@@ -19,18 +19,18 @@
 namespace
 {
 
-// How many numbers the call drew from the global generator.
-int32_t DrawsOf(const std::function<void()>& call)
+// How many numbers the call drew from the global generator, started from the given seed.
+int32_t DrawsOf(const std::function<void()>& call, uint32_t seed = 77)
 {
     // Takes the number that follows the call, then replays the same seed, skipping 0, 1, 2 and so
     // on until that number comes next. After a call with two draws the third number matches at
     // skipped = 2. More than seven draws give -1.
-    SeedRand(77);
+    SeedRand(seed);
     call();
     const int32_t next = Rand();
     for (int32_t skipped = 0; skipped < 8; ++skipped)
     {
-        SeedRand(77);
+        SeedRand(seed);
         for (int32_t i = 0; i < skipped; ++i)
             Rand();
         if (Rand() == next)
@@ -45,12 +45,39 @@
     // A spread of 1 leaves only the centre, since the ends are excluded, yet both numbers are
     // drawn.
     EXPECT_EQ(DrawsOf([] { EXPECT_EQ(RandSpreadInt(10, 1), 10); }), 2);
+    // Only a spread of 0 draws nothing; a negative one draws like its positive counterpart.
+    EXPECT_EQ(DrawsOf([] { EXPECT_EQ(RandSpreadInt(10, -1), 10); }), 2);
     for (int32_t spread : {4, -4})
     {
         std::set<int32_t> seen;
         for (int32_t i = 0; i < 400; ++i)
             seen.insert(RandSpreadInt(100, spread));
         EXPECT_EQ(seen, (std::set<int32_t>{97, 98, 99, 100, 101, 102, 103})) << spread;
+    }
+}
+
+TEST(RandSpread, DrawCountsHoldFromManySeeds)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+        int32_t draws;
+    };
+    // A function that draws again after an unwanted result could still show the right count from
+    // one seed, so each count has to hold from many.
+    const Case cases[] = {
+        {"int without spread", [] { RandSpreadInt(10, 0); }, 0},
+        {"int", [] { RandSpreadInt(10, 4); }, 2},
+        {"int with negative spread", [] { RandSpreadInt(10, -4); }, 2},
+        {"float without offset", [] { RandSpreadFloat(1.0f, 0.005f, false); }, 0},
+        {"float with sign only", [] { RandSpreadFloat(1.0f, 0.005f, true); }, 1},
+        {"float with offset only", [] { RandSpreadFloat(1.0f, 0.6f, false); }, 2},
+        {"float with offset and sign", [] { RandSpreadFloat(1.0f, 0.6f, true); }, 3}};
+    for (const Case& c : cases)
+    {
+        for (uint32_t seed = 1; seed <= 50; ++seed)
+            EXPECT_EQ(DrawsOf(c.call, seed), c.draws) << c.name << ", seed " << seed;
     }
 }
 
@@ -64,6 +91,27 @@
                       EXPECT_TRUE(value == 1.0f || value == -1.0f);
                   }),
               1);
+    // One call cannot tell a random sign from a fixed one, so many calls have to meet every offset
+    // with both signs. 0.005 has no offset; 0.05 is 5 steps with the ends excluded, so its offset
+    // reaches 4 hundredths each way.
+    struct SignCase
+    {
+        float spread;
+        int32_t reach;
+    };
+    const SignCase signCases[] = {{0.005f, 0}, {0.05f, 4}};
+    for (const SignCase& c : signCases)
+    {
+        std::set<long> expected, seen;
+        for (int32_t offset = -c.reach; offset <= c.reach; ++offset)
+        {
+            expected.insert(100 + offset);
+            expected.insert(-100 + offset);
+        }
+        for (int32_t i = 0; i < 2000; ++i)
+            seen.insert(std::lround(RandSpreadFloat(1.0f, c.spread, true) * 100.0f));
+        EXPECT_EQ(seen, expected) << c.spread;
+    }
     // The single-precision 0.01 makes no steps but still draws its two numbers.
     EXPECT_EQ(DrawsOf([] { EXPECT_EQ(RandSpreadFloat(2.0f, 0.01f, false), 2.0f); }), 2);
     // Two draws for the offset and one for the sign.
